The stillInside count that trueWalls returns cannot be relied on when the walls are not made good. A mesh holding anything but triangles, such as quads, strips or stray lines, is not refined, yet it reports 0, as if every hole were true. In a mesh that is refined, a triangle deep inside a shape is counted again each time it is split, so the count can exceed the triangles really there. We want stillInside to give the triangles left too near or deeper in both cases, with refinement itself unchanged, because it is the only sign that a hole is obstructed.

stillInside is the one value in Trued that tells a caller the walls are not what they should be. The build pipeline calls trueWalls with 8 rounds and a cancel request, and it keeps the returned Trued. If the count is wrong, nothing else in the result says so, because moved and added only describe work that is done. I find two ways in which the count is wrong today, and they err in opposite directions.

The first is the early return in trueWalls. The condition `!truing.pushVertices() || !truing.readTriangles()` treats two different outcomes alike. When pushVertices returns false the work is cancelled, and trued.cancelled says so. When readTriangles returns false the mesh holds something other than triangles, nothing is cancelled, and trued goes back with stillInside still at its default of 0. That result looks exactly like a complete success.

Take a hole of radius 1 and length 10, and a mesh with a single square quad of 10 mm a side, lying across the hole at mid-length and centred on the axis. The corners are about 7 mm from the axis, so no vertex is pushed. The cell has four points, so readTriangles refuses the mesh, and the caller gets moved 0, added 0, stillInside 0, cancelled false. The hole is completely blocked, and the result says that all is well.

The second fault is in tooNear. It is a yes-or-no question with a side effect: when the least distance is below -kDeepest it increments deep_ and returns false. It is asked about every entry of relevant_ at the start, and again about every entry of next_ after each round. deep_ only ever grows, so a triangle counted at the start is never taken off when a round replaces it by its parts.

A deep triangle is never a candidate itself, but refine splits every triangle that has a split edge, the neighbours of the candidates included. Suppose a triangle has one corner 1 mm inside a hole, and the opposite edge is a chord that dips 0.1 mm into the wall. The triangle beyond that edge is a candidate, so the edge is split and the deep triangle becomes two, both still holding the deep corner. Today deep_ goes from 1 to 3 for two triangles. If both halves are split once more in the same way, it reaches 7 for four.

For the second fault I want deep_ to record which triangles are deep rather than how often one has been seen. A set of triangle ids does that: tooNear takes the id, inserts it when the triangle is deep and erases it otherwise. In the example the set holds one id, then two, then four. The erase matters because one part of a split triangle probably keeps the id of the triangle it comes from, and that part may no longer be deep. This rests on every split triangle getting into next_, which still has to be checked in splitTriangle.

I could instead leave deep_ alone and reclassify all of relevant_ once the rounds are over. That gives the same count, but it measures every nearby triangle again on each run, also when nothing is deep, and it adds a long loop that would need its own polling. The set holds an entry only for triangles that really are deep, and the existing calls keep it up to date.

For the refused mesh I need the same measurement without the refinement state, since the ids in triangles_ mean nothing there. So I separate the measuring from the bookkeeping. A const function reachOf says whether a triangle is Clear, Near or Deep, with the comparisons that tooNear makes today: below -kDeepest is Deep at once, and below kOffset / 2 is Near. tooNear then returns true exactly for Near, so the candidates, and with them the points added, stay as they are.

With that in place, countUnrefined goes through the polygons and the strips of the mesh and counts the triangles that are not Clear. stillInside is a number of triangles, so I count triangles and not cells: a polygon is taken as a fan about its first corner, and a strip gives one triangle for each corner from the third on. The quad of the example is two triangles that share a diagonal through the axis. Both have a least distance of -1, which is below -0.25, so stillInside becomes 2.

The fan is exact for a flat convex polygon. For a concave one it can cover area outside the polygon, and the count may then be too high. I accept that, since the alternative is to triangulate properly for a mesh that is not going to be refined, and too high a count is the safer error here. Lines and vertices have no surface, so they add nothing themselves. A mesh that is refused only because it also holds a line still gets its triangles counted.

Triangulating the mesh and then refining it would be the more ambitious answer, but it replaces the caller's cells and would have to carry their cell data along. The rule that only a mesh of triangles alone is refined is stated at readTriangles, and I keep it. The need is that the refusal shows in the result, not that it goes away.

Cancellation needs some care, because the count is a new loop over the whole mesh. It calls stop with the cell index, as the other loops do, so a large mesh still reacts to the request. If the request comes during the count, trued.cancelled is set and stillInside stays at 0, because I assign it only after both cell arrays are finished. A partial number would be misleading. For a mesh of triangles alone this loop does not run, so the cancel request is asked no more often than before.

In trueWalls the combined condition becomes two: a cancelled push returns as it does now, and a refused mesh is counted before it returns. Callers with a mesh of triangles see a difference only where deep triangles have been split, and there the number is lower. Callers with any other mesh may now get a count above 0 where they got 0. Both follow from what stillInside is documented to mean.

A test should pin the quad case at stillInside 2 with added 0, and the same square built as a four-point strip at 2 as well. A quad well away from the hole should stay at 0. For the double counting, a triangle mesh with one deep corner next to a facet that needs splitting is the right case: the test can measure every triangle of the finished mesh with leastDistance and compare the number below kOffset / 2 with stillInside. That comparison should allow for float rounding in the mesh's points if a triangle lies right at the limit.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "plugin/guide/logic/TriangleDistance.h"
@@ -257,7 +258,9 @@
 // (readTriangles), the points at one place grouped (groupCoincidentPoints), the triangles near a shape
 // and those too near it found (findCandidates), rounds of splitting the edges that come too near
 // (refine: edgesToSplit, then splitTriangle on every triangle that has one), and the triangles
-// written back (writeTriangles). Each step that loops polls the cancel request.
+// written back (writeTriangles). A mesh that readTriangles refuses is not refined: what its cells
+// leave too near is only counted (countUnrefined), so that the result does not pass for a success.
+// Each step that loops polls the cancel request.
 class Pockets::WallTruing {
 public:
     WallTruing(const Pockets& pockets, vtkPolyData* mesh, const std::function<bool()>& cancelled)
@@ -309,6 +312,28 @@
             triangles_[size_t(c)] = {pts[0], pts[1], pts[2]};
         }
         return true;
+    }
+
+    // In place of the steps below for a mesh that readTriangles refuses: the triangles of its
+    // polygons and strips that are too near or deeper, counted as they stand once the vertices are
+    // pushed out. Nothing is counted once cancelled.
+    void countUnrefined() {
+        size_t left = 0;
+        // A polygon is a fan about its first corner; a strip has a triangle for each corner from the
+        // third on.
+        const auto count = [&](vtkCellArray* cells, bool strips) {
+            if (!cells) return true;
+            vtkIdType npts = 0;
+            const vtkIdType* pts = nullptr;
+            for (vtkIdType c = 0; c < cells->GetNumberOfCells(); ++c) {
+                if (stop(size_t(c))) return false;
+                cells->GetCellAtId(c, npts, pts);
+                for (vtkIdType k = 2; k < npts; ++k)
+                    if (reachOf({pts[strips ? k - 2 : 0], pts[k - 1], pts[k]}) != Reach::Clear) ++left;
+            }
+            return true;
+        };
+        if (count(mesh_->GetPolys(), false) && count(mesh_->GetStrips(), true)) trued.stillInside = left;
     }
 
     // 3. Points at the same place (the normals split the mesh along its folds) are one point to the
@@ -351,7 +376,7 @@
                 }
         }
         for (vtkIdType c : relevant_)
-            if (tooNear(triangles_[size_t(c)])) candidates_.push_back(c);
+            if (tooNear(c)) candidates_.push_back(c);
         addedBudget_ = std::max(kAddedAtLeast, kAddedPerNearTriangle * relevant_.size());
         return true;
     }
@@ -376,12 +401,12 @@
         }
         candidates_.clear();
         for (vtkIdType c : next_)
-            if (tooNear(triangles_[size_t(c)])) candidates_.push_back(c);
+            if (tooNear(c)) candidates_.push_back(c);
         return Round::Made;
     }
 
-    // What the rounds leave too near or deeper.
-    size_t stillInside() const { return candidates_.size() + deep_; }
+    // What the rounds leave too near or deeper, each triangle counted once.
+    size_t stillInside() const { return candidates_.size() + deep_.size(); }
 
     // 6. The triangles back into the mesh, each appended one with the cell data of the cell it was
     // split from.
@@ -423,25 +448,33 @@
         return moved;
     }
 
-    // Whether the triangle comes nearer to a shape than half the offset, within reach of its wall
-    // (a triangle deeper inside is no facet across the wall: it is counted, not refined).
-    bool tooNear(const Triangle& t) {
+    // How near a triangle comes to the shapes. Near: nearer to one than half the offset, within
+    // reach of its wall. Deep: deeper inside one than kDeepest, so no facet across the wall.
+    enum class Reach { Clear, Near, Deep };
+    Reach reachOf(const Triangle& t) const {
         double p[3][3], tb[6] = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
         for (int k = 0; k < 3; ++k) {
             point(t[size_t(k)], p[k]);
             for (int a = 0; a < 3; ++a) tb[2 * a] = std::min(tb[2 * a], p[k][a]), tb[2 * a + 1] = std::max(tb[2 * a + 1], p[k][a]);
         }
-        bool refine = false;
+        Reach reach = Reach::Clear;
         for (size_t s = 0; s < pockets_.shapes_.size(); ++s) {
             if (!boxesMeet(tb, boxes_[s].data())) continue;
             const double least = pockets_.leastDistance(s, p[0], p[1], p[2]);
-            if (least < -kDeepest) {
-                ++deep_;
-                return false;
-            }
-            refine = refine || least < kOffset / 2;
-        }
-        return refine;
+            if (least < -kDeepest) return Reach::Deep;
+            if (least < kOffset / 2) reach = Reach::Near;
+        }
+        return reach;
+    }
+    // Whether triangle c is to be refined. A deep one is not: it is noted in deep_, and taken out
+    // again when what a split leaves under its id is no longer deep.
+    bool tooNear(vtkIdType c) {
+        const Reach reach = reachOf(triangles_[size_t(c)]);
+        if (reach == Reach::Deep)
+            deep_.insert(c);
+        else
+            deep_.erase(c);
+        return reach == Reach::Near;
     }
     bool edgeTooNear(vtkIdType x, vtkIdType y) const {
         double a[3], b[3];
@@ -565,7 +598,7 @@
     std::vector<Triangle> triangles_;
     std::unordered_map<vtkIdType, vtkIdType> group_;
     std::vector<vtkIdType> relevant_, candidates_;
-    size_t deep_ = 0;
+    std::unordered_set<vtkIdType> deep_;  // the triangles deeper inside a shape than kDeepest
     size_t addedBudget_ = 0;
     std::vector<vtkIdType> parents_;      // the cell each appended triangle was split from
     std::map<Edge, vtkIdType> split_;     // the edges of this round -> the group of the new point
@@ -576,7 +609,12 @@
 Pockets::Trued Pockets::trueWalls(vtkPolyData* mesh, int rounds, const std::function<bool()>& cancelled) const {
     if (shapes_.empty() || !mesh || !mesh->GetPoints() || mesh->GetNumberOfPoints() == 0) return {};
     WallTruing truing(*this, mesh, cancelled);
-    if (!truing.pushVertices() || !truing.readTriangles()) return truing.trued;
+    if (!truing.pushVertices()) return truing.trued;
+    if (!truing.readTriangles()) {
+        // Not refined: the result says what that leaves inside.
+        truing.countUnrefined();
+        return truing.trued;
+    }
     truing.groupCoincidentPoints();
     if (!truing.findCandidates()) return truing.trued;
     for (int round = 0; round < rounds && truing.hasCandidates(); ++round) {
